The full-cache host name benchmark covers just one case: a flow whose own process received the DNS answer. A starting flow may also go to an address that another process resolved, or to one that nobody resolved. The cache then has to look further before it replies, and today no figure shows what that costs. Please measure those two cases in a full cache as well, at the same two address spreads as now, and let a run fail if the lookups do not end as the case says. The existing results should keep their names and meaning, so that they stay comparable.

The lookup benchmark fills a `DnsNameCache` with `kAddresses` addresses, which is half of `kDnsNameCacheEntries` because each address takes two entries. Address i is remembered for pid 1000 + i % 50. The timed loop then asks for address i with exactly the same pid expression, so the asking process is always the one that learned the name. The closing check requires `found` to equal `state.iterations()`, so a hit is the only outcome the benchmark accepts.

That is the cheapest outcome the cache offers. `DnsNameCache` stores each answer under the receiving pid and again under pid 0, and `HostNameOf` tries the flow's own pid before any other process's answer. A flow whose address was resolved by another process therefore needs a failed search and then a successful one. A flow to an address nobody resolved needs two failed searches and gets an empty string. Both are ordinary at a flow's start, for instance when a separate resolver process does the asking or when a program connects to a literal address.

The three cases differ only in which pid and which address the loop asks for. The fill, the stride of 7919, the spread and the size check should be identical, or the figures cannot be compared with each other. I therefore keep one body, `LookUpInAFullCache`, and give it a `Learned` value that says who learned the address. Three thin benchmark functions call it.

The other obvious way is a second benchmark argument beside the spread. I decide against it because the library puts arguments into the reported name, so the existing `BM_HostNameLookupInAFullCache/256` would gain a suffix and lose its match with earlier figures. A bare 0, 1 or 2 in the name would also tell a reader little. With separate functions, the existing benchmark keeps its name and both of its arguments, and the new names say which case they time.

For the case of another process, the loop asks with pids from 2000 to 2049. The fill uses only 1000 to 1049, so nothing can be stored under the asking pid and the name has to come from the machine-wide entry. For the case of nobody, the pids stay at 1000 to 1049 and the address index is shifted by `kAddresses`, which is the first index the fill does not reach. These addresses stay inside the same 10.x range and are built the same way as the stored ones, so only their absence from the cache differs.

Take a spread of 256 and the first iteration, where i becomes 7919 % 256, which is 239. The present loop asks for 10.0.0.239 with pid 1039, the pid that learned it, and finds the name. The new body does the same for `Learned::kByItsProcess`. For `Learned::kByAnotherProcess` it asks for 10.0.0.239 with pid 2039 and should still get a name. For `Learned::kByNobody` it asks with pid 1039 for index 33007, which is 10.0.128.239, and should get an empty string.

With a spread of 32,768 the first i is 7919, so the existing case asks for 10.0.30.239 with pid 1019, both before and after. In the case of nobody, the index runs from 32,768 to 65,535 and never reaches back into the stored range. The spread means less there, because no entry is found at any index and it only varies the keys being hashed. The comment above the shared body should say so, since its present wording speaks of cached addresses throughout.

The closing check has to follow the case. I compute an expected count, which is zero when nobody learned the address and the iteration count otherwise. Fewer names than expected, or a cache that is no longer full, keeps the present "lookups missed" error. More names than expected can only happen when zero are expected, and it deserves its own message, because calling it a missed lookup would mislead. The size check matters for the failing lookups too: it shows that asking for unknown addresses leaves the cache full.

Expiry does not disturb any case. The entries get a TTL of 300 seconds, and the fill and the lookups use the same `now`, so no entry ages during a run however long it takes. The address bytes are now needed in two places with different indices, so I move their construction into a small `ServiceAddress` function that both the fill and the loop use. This also rules out a mismatch between how an address is stored and how it is asked for.

What someone running the benchmarks will notice is four more results, two spreads for each new case, and a longer run, since each of them fills its own cache before timing. The checks inside the body serve as the test here: they pin a name on every lookup in the first two cases and on no lookup in the third. They do not set any time limit, because the timings depend on the machine.

@@ -1,6 +1,7 @@
 // Host names from DNS: reading a typical answer (a CNAME chain to four addresses), an answer
 // taken through the query tracker into the name cache, and the lookup a flow makes at its start
-// in a full cache (65,536 entries).
+// in a full cache (65,536 entries), whether its own process received the answer, another process
+// did or nobody did.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,37 +63,66 @@
 }
 BENCHMARK(BM_QueryAndAnswerIntoTheCache);
 
-// state.range(0): how many of the cached addresses the flows go to. A flow usually starts just
-// after its answer arrived, so its entry is a recent one (256); 32,768 spreads the lookups over
-// the whole cache, each a trip to main memory.
-void BM_HostNameLookupInAFullCache(benchmark::State& state) {
+// Who learned the address a starting flow goes to, which decides how far its lookup goes.
+enum class Learned {
+  kByItsProcess,      // found under the flow's own pid
+  kByAnotherProcess,  // nothing under its pid, found machine-wide
+  kByNobody,          // found under neither
+};
+
+// The address of service i.
+std::array<std::uint8_t, 16> ServiceAddress(std::uint32_t i) {
+  return {10, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
+          static_cast<std::uint8_t>(i)};
+}
+
+// state.range(0): how many addresses the flows go to. A flow usually starts just after its
+// answer arrived, so its entry is a recent one (256); 32,768 spreads the lookups over the whole
+// cache, each a trip to main memory. An address learned by nobody has no entry: there the spread
+// only varies the keys.
+void LookUpInAFullCache(benchmark::State& state, Learned learned) {
   DnsNameCache cache;
   const auto now = std::chrono::steady_clock::now();
   constexpr std::uint32_t kAddresses = kDnsNameCacheEntries / 2;  // two entries each
   for (std::uint32_t i = 0; i < kAddresses; ++i) {
-    DnsAddress address{AF_INET,
-                       {10, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
-                        static_cast<std::uint8_t>(i)},
-                       300};
+    DnsAddress address{AF_INET, ServiceAddress(i), 300};
     cache.Remember(1000 + i % 50, address, "service-" + std::to_string(i) + ".example.com", now);
   }
   const auto spread = static_cast<std::uint32_t>(state.range(0));
   std::uint32_t i = 0;
   std::size_t found = 0;
+  // Pids 1000 to 1049 learned the services below kAddresses; 2000 to 2049 learned nothing.
+  const std::uint32_t first_pid = learned == Learned::kByAnotherProcess ? 2000 : 1000;
+  const std::uint32_t first_service = learned == Learned::kByNobody ? kAddresses : 0;
   for (auto _ : state) {
     i = (i + 7919) % spread;
     const std::string name =
-        cache.HostNameOf(1000 + i % 50, AF_INET,
-                         {10, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
-                          static_cast<std::uint8_t>(i)},
-                         now);
+        cache.HostNameOf(first_pid + i % 50, AF_INET, ServiceAddress(first_service + i), now);
     found += !name.empty();
   }
-  if (found != state.iterations() || cache.Size() != kDnsNameCacheEntries) {
+  const std::size_t expected =
+      learned == Learned::kByNobody ? 0 : static_cast<std::size_t>(state.iterations());
+  if (found > expected) {
+    state.SkipWithError("name for an address nobody learned");
+  } else if (found < expected || cache.Size() != kDnsNameCacheEntries) {
     state.SkipWithError("lookups missed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HostNameLookupInAFullCache(benchmark::State& state) {
+  LookUpInAFullCache(state, Learned::kByItsProcess);
+}
 BENCHMARK(BM_HostNameLookupInAFullCache)->Arg(256)->Arg(kDnsNameCacheEntries / 2);
 
+void BM_AnotherProcessHostNameLookupInAFullCache(benchmark::State& state) {
+  LookUpInAFullCache(state, Learned::kByAnotherProcess);
+}
+BENCHMARK(BM_AnotherProcessHostNameLookupInAFullCache)->Arg(256)->Arg(kDnsNameCacheEntries / 2);
+
+void BM_UnknownHostNameLookupInAFullCache(benchmark::State& state) {
+  LookUpInAFullCache(state, Learned::kByNobody);
+}
+BENCHMARK(BM_UnknownHostNameLookupInAFullCache)->Arg(256)->Arg(kDnsNameCacheEntries / 2);
+
 }  // namespace
